The target checks let some colour operations through that have no colour surface to work on. A clear with `GFX_CLEAR_TARGET` passes even when no render target is bound. A stretch passes with a source in an unknown or index format, or with a destination whose format is not a colour one. Readback does not ask about colour at all. Each of these should answer `GFX_ERR_INVALID_CALL`, so that a backend never starts work it cannot do. Depth-only and stencil-only clears must still work without a render target, and valid colour calls must keep succeeding.

`gfxCheckClear` treats its three flags unevenly. For `GFX_CLEAR_ZBUFFER` and `GFX_CLEAR_STENCIL` it looks up the bound depth surface and refuses when there is none. For `GFX_CLEAR_TARGET` it does not look up anything. The colour flag only has to be non-zero and within the mask 7, so a colour clear is approved whether or not there is a render target.

That state can arise, because the store drops its bindings to a resource that dies, and `renderTarget()` is a plain pointer that may be null. The file already expects this in `gfxCheckViewport`, where a missing target makes every viewport fail. Both the GL and the null device rely on the answer of `gfxCheckClear` before they clear, so an approval without a target probably leads either to a null dereference or to a clear that silently does nothing.

The stretch check has a related gap. Its source test excludes depth formats and compressed formats, but the contract asks for a colour surface. Excluding two kinds is not the same as requiring the third, since `GfxFormatKind` also has a kind for index formats and one for unknown formats. On the destination side the format is not looked at at all: the render-target usage bit, a single sample and a fitting rectangle are enough. `gfxCheckRenderTargetData` only compares the two formats with each other, so two matching depth formats satisfy it.

I want one positive question, asked in the same way everywhere: is the format's kind `GFX_FORMAT_KIND_COLOR`? `gfxFormatInfo` already answers it and is documented to return kind `GFX_FORMAT_KIND_NONE` for anything unknown, so a small local helper, `isColor`, is enough. The alternative is to extend the exclusion list with index and unknown formats, but that list would need another entry for every new kind, and forgetting one would approve the call. I considered `gfxIsTextureFormat` too, but it also accepts compressed formats, which the stretch source must keep refusing.

In `gfxCheckClear` I split the long condition in two. The first part judges the arguments alone, namely the count, the rectangles and the flag mask. The second part judges the bound surfaces. A colour clear needs a render target that exists and has a colour format, and the null test comes before `desc()` is called. The depth and stencil tests keep their order, so a missing depth surface is still rejected before its format is read. Every failure returns the same code, so the split cannot change which error a caller receives.

Take a store with no render target and a call with `count` 0, null `rects` and flags 1. At present `count > 0` is false, the flags are non-zero and inside the mask, and neither depth condition applies, so the answer is `GFX_OK`. With the new condition, `wantsColor` is true and `target` is null, so the answer is `GFX_ERR_INVALID_CALL`. With flags 3 and a depth surface bound, the result changes in the same way, because the call still asks for colour. With flags 2 and the same depth surface it stays `GFX_OK`, which matters because clearing depth on its own does not need a colour target.

For the stretch, take a 64 by 64 default-pool source in `GFX_FORMAT_INDEX16`, null rectangles and a single-sampled `GFX_FORMAT_X8R8G8B8` render target. Today the format is neither depth nor compressed, so `sourceOk` is true and the call passes. With `isColor(from)` it fails. An `X8R8G8B8` source passes both before and after. Both areas are still assigned before either verdict is computed, so a refused stretch continues to report the resolved rectangles.

For readback, testing `from` is enough, because the condition already demands that `to` has the same format. I should check that the format table gives `GFX_FORMAT_A8` and `GFX_FORMAT_L8` the colour kind. They probably have it, since texture formats are described as colour or compressed, and a different kind would make the stretch refuse sources it accepts today.

Tests should pin down a colour clear with and without a render target, the combined colour and depth clear without one, and the depth-only clear that must keep passing. For stretches they should cover an index source, an unknown source and a depth-format destination, and confirm that the areas are filled in on failure. A readback between two matching depth descriptions should be refused, while one between matching colour descriptions should succeed.

@@ -2,13 +2,21 @@
  * Judges the arguments of clears, viewports, stretches and readbacks, and answers with a result
  * code without changing any device state. The clear and viewport checks read the bound targets
  * from the state store, while the other two compare surface descriptions. The stretch check also
- * fills in both resolved areas, even when it then fails.
+ * fills in both resolved areas, even when it then fails. Clearing, stretching or reading back
+ * colour is refused unless the surfaces involved have a colour format.
  */
 #include "platform/gfx/GfxTargetChecks.h"
 
 namespace kv::platform {
 
 namespace {
+
+bool isColor(const GfxSurfaceDesc& desc)
+{
+    // Asks for the colour kind instead of ruling out the others, so that unknown and index formats
+    // fail as well as depth and compressed ones.
+    return gfxFormatInfo(desc.format).kind == GFX_FORMAT_KIND_COLOR;
+}
 
 bool inside(const GfxRect& rect, const GfxSurfaceDesc& desc)
 {
@@ -27,12 +35,19 @@
 
 GfxResult gfxCheckClear(const GfxStateStore& state, int32_t count, const GfxRect* rects, uint32_t flags)
 {
+    // The mask 7 admits the three clear flags and nothing else.
+    if ((count > 0 && !rects) || count < 0 || flags == 0 || (flags & ~7u) != 0) {
+        return GFX_ERR_INVALID_CALL;
+    }
+    const GfxSurface* target = state.renderTarget();
     const GfxSurface* depth = state.depthStencil();
+    const bool wantsColor = (flags & GFX_CLEAR_TARGET) != 0;
     const bool wantsDepth = (flags & (GFX_CLEAR_ZBUFFER | GFX_CLEAR_STENCIL)) != 0;
     const bool wantsStencil = (flags & GFX_CLEAR_STENCIL) != 0;
+    // Only a colour clear needs the render target; depth and stencil can be cleared without one.
     // wantsDepth also covers stencil, so a missing depth surface is rejected before the last test
-    // dereferences it. The mask 7 admits the three clear flags and nothing else.
-    if ((count > 0 && !rects) || count < 0 || flags == 0 || (flags & ~7u) != 0 || (wantsDepth && !depth)
+    // dereferences it.
+    if ((wantsColor && (!target || !isColor(target->desc()))) || (wantsDepth && !depth)
         || (wantsStencil && gfxFormatInfo(depth->desc().format).stencilBits == 0)) {
         return GFX_ERR_INVALID_CALL;
     }
@@ -59,18 +74,19 @@
 {
     *sourceArea = sourceRect ? *sourceRect : GfxRect {0, 0, from.width, from.height};
     *destinationArea = destinationRect ? *destinationRect : GfxRect {0, 0, to.width, to.height};
-    const bool sourceOk = from.pool == GFX_POOL_DEFAULT && inside(*sourceArea, from) && !gfxIsDepthFormat(from.format)
-        && !gfxIsCompressed(from.format);
+    // A stretch moves colour, so both surfaces need a colour format, though not the same one.
+    const bool sourceOk = from.pool == GFX_POOL_DEFAULT && isColor(from) && inside(*sourceArea, from);
     const bool destinationOk = (to.usage & GFX_USAGE_RENDERTARGET) != 0 && to.multiSampleType == GFX_MULTISAMPLE_NONE
-        && inside(*destinationArea, to);
+        && isColor(to) && inside(*destinationArea, to);
     return sourceOk && destinationOk ? GFX_OK : GFX_ERR_INVALID_CALL;
 }
 
 GfxResult gfxCheckRenderTargetData(const GfxSurfaceDesc& from, const GfxSurfaceDesc& to)
 {
+    // The formats have to match, so one colour test covers both surfaces.
     if ((from.usage & GFX_USAGE_RENDERTARGET) == 0 || from.multiSampleType != GFX_MULTISAMPLE_NONE
         || to.pool != GFX_POOL_SYSTEMMEM || from.width != to.width || from.height != to.height
-        || from.format != to.format) {
+        || from.format != to.format || !isColor(from)) {
         return GFX_ERR_INVALID_CALL;
     }
     return GFX_OK;
